The axes of the curve plots can be hard to read. On a logarithmic x axis that spans many decades, long tick labels such as 10000 and 20000 can be drawn over one another, while a narrow range may get only one or two ticks, too few to read sizes from. Wide y tick labels can also run into the y title. Tick labels along x should stay clear of each other without losing grid lines, narrow log ranges should get more whole-number ticks where the range has them, and the y title should move clear of wide labels as far as the left margin allows.

DrawAxes has three layout faults, and they share one cause: it works out where text goes without ever measuring the text. It picks tick values, draws a grid line for each and then writes each label at its tick. The y title sits at a fixed distance from the plot. Nothing checks whether a label has room, or whether there are enough ticks to read the axis by.

The first fault shows on a wide log axis. The ticks are 1, 2 and 5 times each power of ten, so their spacing is the same in every decade while the labels gain a digit per decade. Take a plot 420 pixels wide with x0 at about 0.87 and x1 at 23000. A factor of two is then about 28.6 pixels. If a digit is about 7 pixels wide, 10000 and 20000 are each about 35 pixels wide, so the two labels overlap by roughly 6 pixels. The labels 5000 and 10000 collide as well, and 1000 and 2000 nearly touch.

The second fault is the opposite case. With x0 at 52 and x1 at 104, the only value of the 1-2-5 pattern in range is 100. The axis gets one grid line and one label, and a log scale cannot be read from a single reference point. With x0 at about 0.87 and x1 at 4.6, the ticks are 1 and 2, although 3 and 4 are just as valid sizes.

The third fault is the y title. Tick labels end 6 pixels left of the plot and the title is centred 48 pixels left of it. With a.left at 70, a label such as -0.0005 that is about 42 pixels wide runs from 22 to 64, and the title is centred on 22. The end of the label is therefore drawn through the title.

For crowded labels, I keep every grid line and leave out only the labels that have no room. The alternative is to drop the 2s and 5s from the whole axis once any pair collides. That gives a more uniform pattern, but it throws away labels such as 2, 5, 20 and 50, which have plenty of space, because of trouble at the far end. An unlabelled grid line still helps the reader, since it stands at a familiar place within its decade.

Which label wins a conflict matters. A plain left-to-right pass would keep 5000 and then reject 10000, and the powers of ten are what a reader looks for first on a log axis. So XLabels makes two passes: ticks marked as decades are placed first, then the rest, each from left to right. A label is placed only if it keeps kLabelGap, 4 pixels, from every label already placed.

In the 420-pixel example, 1, 10, 100, 1000 and 10000 are all placed in the first pass, since they stand about 95 pixels apart. In the second pass 2, 5, 20 and 50 fit. The label 2000 would be left with less than one pixel beside 1000, so it is skipped, and 5000 and 20000 are skipped because they overlap 10000. Their grid lines are still drawn.

For narrow ranges, LogTicks first collects the same 1-2-5 values as today and returns them when there are at least three. Otherwise it falls back to multiples of one even step, which NiceStep already knows how to choose. I considered adding the other multiples, 3, 4, 6 and so on, but a range from 10.1 to 20.2 would then still hold only 20. An even step follows the range wherever it lies, and the ticks are still placed through a.X, so they stand at their logarithmic positions.

The step in that fallback must not go below 1. DrawAxes is called with the x title "cluster size (genes, log scale)", so a log axis counts genes, and a label of 1.2 would be meaningless. For 52 to 104 a fifth of the range is 10.4, NiceStep gives 10, and the ticks become 60, 70, 80, 90 and 100. For 0.87 to 4.6 the step is 1 and the ticks become 1, 2, 3 and 4.

That lower bound also settles the smallest ranges. If the axis covers only 0.87 to 1.74, there is one whole number in it, and one tick remains, which is right. Without the bound, NiceStep never returns more than a third of the range, so any step above 1 fits into the range at least three times and at least three ticks result. The fallback therefore yields fewer than three only when the range holds fewer than three whole numbers.

The linear x axis keeps its tick values: EvenTicks runs the same loop with the same tolerance at the upper end, and NiceStep still supplies the step. Its labels go through XLabels too, so they are thinned if they do not fit. No linear tick is marked as a decade, so the left one of two colliding labels stays.

For the y title, I measure the widest tick label with TextWidth while drawing the labels, and YTitleX derives the position from it. The title stays at 48 pixels unless the label, the gap and half a line of title need more. In the example with a.left at 70, the title moves from 22 to 12 and clears the label. It is not pushed beyond 10 pixels from the left of the page, because a clipped title would be worse than a tight one. With a small left margin a very wide label can therefore still touch it. Shortening labels by a common power of ten would avoid that, but it changes what the labels say and needs a place to write the factor.

The signature of DrawAxes does not change, and neither does the text that TickLabel produces. The widths depend on the context's current font, and the labels are measured in the same context that draws them, so measurement and drawing agree at any font size. The new helpers live in an unnamed namespace, because nothing outside needs them. Callers will notice fewer labels on crowded axes, more ticks on narrow log ones, and sometimes a y title further left.

A test should draw axes on an image surface and look at the pixels. For 52 to 104 on a log scale, the grid should show lines at the rounded positions of 60, 70, 80, 90 and 100. For a range up to 23000, the grid line at 20000 must still be there, while the band below it stays blank to the right of the label 10000 and before the frame's right end. For the title, columns between wide y labels and the title should be blank when a.left is 70. Exact label choices should not be asserted at close margins, because digit widths depend on the installed font.

@@ -32,6 +32,22 @@
   static const bool atExit = std::atexit(ReleaseFontCaches) == 0;
   (void)atExit;
 }
+
+// Clear pixels kept between two pieces of an axis's text.
+constexpr double kLabelGap = 4;
+// The y tick labels end this far left of the plot.
+constexpr double kYLabelOffset = 6;
+// The y title's least distance from the plot, and half the height of its line.
+constexpr double kYTitleOffset = 48;
+constexpr double kHalfLine = 6;
+// With fewer ticks than this a log axis cannot be read between them.
+constexpr size_t kMinLogTicks = 3;
+
+// A tick of the x axis. Each has a grid line; its label needs room.
+struct Tick {
+  double value;
+  bool decade;  // a power of ten among 1-2-5 ticks: labelled before the others
+};
 
 }  // namespace
 
@@ -163,6 +179,66 @@
   return (f < 1.5 ? 1.0 : f < 3.0 ? 2.0 : f < 7.0 ? 5.0 : 10.0) * power;
 }
 
+namespace {
+
+// The multiples of step from lo to hi.
+std::vector<Tick> EvenTicks(double lo, double hi, double step) {
+  std::vector<Tick> ticks;
+  for (double v = std::ceil(lo / step) * step; v <= hi + 1e-9 * step; v += step) {
+    ticks.push_back({v, false});
+  }
+  return ticks;
+}
+
+// The ticks of a logarithmic axis of counts: 1, 2 and 5 times the powers of
+// ten from lo to hi. A range too narrow to hold kMinLogTicks of them gets
+// the multiples of one even step instead, never a fraction of a count.
+std::vector<Tick> LogTicks(double lo, double hi) {
+  std::vector<Tick> ticks;
+  for (double decade = 1; decade <= hi; decade *= 10) {
+    for (double m : {1.0, 2.0, 5.0}) {
+      if (m * decade >= lo && m * decade <= hi) ticks.push_back({m * decade, m == 1.0});
+    }
+  }
+  if (ticks.size() >= kMinLogTicks) return ticks;
+  return EvenTicks(lo, hi, std::max(1.0, NiceStep(hi - lo)));
+}
+
+// The label of every x tick, empty where it would come closer than kLabelGap
+// to one already placed. Decades are placed first, then the other ticks,
+// each from left to right.
+std::vector<std::string> XLabels(cairo_t* cr, const Axes& a, const std::vector<Tick>& ticks) {
+  std::vector<std::string> labels(ticks.size());
+  std::vector<std::pair<double, double>> placed;  // left and right end of each label
+  for (bool decades : {true, false}) {
+    for (size_t k = 0; k < ticks.size(); ++k) {
+      if (ticks[k].decade != decades) continue;
+      const std::string label = TickLabel(ticks[k].value);
+      const double centre = a.X(ticks[k].value);
+      const double half = TextWidth(cr, label) / 2;
+      const double left = centre - half, right = centre + half;
+      const bool clear = std::none_of(
+          placed.begin(), placed.end(), [&](const std::pair<double, double>& other) {
+            return left < other.second + kLabelGap && right > other.first - kLabelGap;
+          });
+      if (!clear) continue;
+      placed.push_back({left, right});
+      labels[k] = label;
+    }
+  }
+  return labels;
+}
+
+// Where the y title is centred: kYTitleOffset left of the plot, or further
+// out to clear the widest tick label, as far as the page's left edge allows.
+double YTitleX(const Axes& a, double widestLabel) {
+  const double clear = a.left - kYLabelOffset - widestLabel - kLabelGap - kHalfLine;
+  const double pageEdge = kLabelGap + kHalfLine;
+  return std::min(a.left - kYTitleOffset, std::max(clear, pageEdge));
+}
+
+}  // namespace
+
 
 Axes MakeAxes(Axes frame) {
   double &x0 = frame.x0, &x1 = frame.x1, &y0 = frame.y0, &y1 = frame.y1;
@@ -184,27 +260,17 @@
 
 // Grid, frame, ticks and axis titles.
 void DrawAxes(cairo_t* cr, const Axes& a, const std::string& xTitle, const std::string& yTitle) {
-  std::vector<double> xTicks;
-  if (a.logX) {
-    for (double decade = 1; decade <= a.x1; decade *= 10) {
-      for (double m : {1.0, 2.0, 5.0}) {
-        if (m * decade >= a.x0 && m * decade <= a.x1) xTicks.push_back(m * decade);
-      }
-    }
-  } else {
-    double step = NiceStep(a.x1 - a.x0);
-    for (double v = std::ceil(a.x0 / step) * step; v <= a.x1 + 1e-9 * step; v += step) {
-      xTicks.push_back(v);
-    }
-  }
+  const std::vector<Tick> xTicks =
+      a.logX ? LogTicks(a.x0, a.x1) : EvenTicks(a.x0, a.x1, NiceStep(a.x1 - a.x0));
   std::vector<double> yTicks;
   int yCount = static_cast<int>(std::lround((a.y1 - a.y0) / a.yStep));
   for (int k = 0; k <= yCount; ++k) yTicks.push_back(a.y0 + k * a.yStep);
 
   SetColour(cr, kGrid);
-  for (double v : xTicks) {
-    cairo_move_to(cr, std::round(a.X(v)) + 0.5, a.top);
-    cairo_line_to(cr, std::round(a.X(v)) + 0.5, a.top + a.height);
+  for (const Tick& tick : xTicks) {
+    const double x = std::round(a.X(tick.value)) + 0.5;
+    cairo_move_to(cr, x, a.top);
+    cairo_line_to(cr, x, a.top + a.height);
   }
   for (double v : yTicks) {
     cairo_move_to(cr, a.left, std::round(a.Y(v)) + 0.5);
@@ -215,10 +281,19 @@
   SetColour(cr, kInk);
   cairo_rectangle(cr, a.left + 0.5, a.top + 0.5, a.width, a.height);
   cairo_stroke(cr);
-  for (double v : xTicks) Text(cr, a.X(v), a.top + a.height + 12, TickLabel(v), 0.5);
-  for (double v : yTicks) Text(cr, a.left - 6, a.Y(v), TickLabel(v), 1.0);
+  const std::vector<std::string> xLabels = XLabels(cr, a, xTicks);
+  for (size_t k = 0; k < xTicks.size(); ++k) {
+    if (xLabels[k].empty()) continue;
+    Text(cr, a.X(xTicks[k].value), a.top + a.height + 12, xLabels[k], 0.5);
+  }
+  double widest = 0.0;
+  for (double v : yTicks) {
+    const std::string label = TickLabel(v);
+    widest = std::max(widest, TextWidth(cr, label));
+    Text(cr, a.left - kYLabelOffset, a.Y(v), label, 1.0);
+  }
   Text(cr, a.left + a.width / 2, a.top + a.height + 32, xTitle, 0.5);
-  UpwardText(cr, a.left - 48, a.top + a.height / 2, yTitle, 0.5);
+  UpwardText(cr, YTitleX(a, widest), a.top + a.height / 2, yTitle, 0.5);
 }
 
 void Polyline(cairo_t* cr, const Axes& a, const std::vector<int>& xs,
